A public key or signature that cannot be parsed is refused with an error that rarely says where the fault is. A missing line, an extra blank line and a missing comment prefix give the same text. A key setting that holds only the key line is called "not Base64", although it is. Errors about a file's lines should give the line count or the line at fault. They should also recognise a key and a signature that were swapped, the plain file text, and the bare Base64 line. What is accepted must not change, and the present wording should stay wherever it is correct.

The two `parse` functions and the two `from_base64` functions turn a file that a person copied by hand into fixed fields. When that fails, the error text is the only help the person gets. The updater passes `settings.pubkey` and `offer.package.signature` through `from_base64`, so these errors arise from a configuration value and from a published update. Both are easy to paste in the wrong form.

`MinisignSignature::parse` tests three things in one condition: that there are four lines, that the first starts with `kUntrustedPrefix`, and that the third starts with `kTrustedPrefix`. Any failure gives "the signature is not a minisign signature file". `MinisignPublicKey::parse` is similar, because it erases a leading comment line and then only asks whether one line remains. Too many lines, no lines and a wrong first line cannot be told apart afterwards.

`from_base64` has a worse case. Suppose the key setting holds just the key line instead of the Base64 of the whole file. That line is valid Base64, so the outer decode succeeds and yields 42 raw bytes starting with "Ed". `parse` then treats those bytes as text. If none of them is a newline, they form one line, `decode_exact` fails on it, and the result is "the public key is not Base64". That is false for the value the person typed, and it points them away from the actual mistake.

I want to keep the split between the layers and make each refusal carry a detail. The present message stays at the front, followed by a colon and the detail, or by the line number in parentheses. The minisign and updater tests look for fragments such as "signed with key ", so they probably match on substrings, and extending a message at its end should be safe for them. I still have to check that no test compares a whole parse error.

The alternative is a structured error type with a line number and a reason code. It would be cleaner for a program to inspect, but the functions return `std::expected` with a `std::string` error, and callers depend on that. A person reads these texts, so a better string is enough, and the public interface stays as it is.

For a wrong number of lines, one helper builds the detail. It reports an empty text first. Then it looks for a line that decodes to the other kind of file: a signature where a key is wanted, or a key where a signature is wanted. Otherwise it gives the actual and the wanted count, and adds the number of the first empty line if there is one. An empty line in the middle is a likely result of copying, and the count alone would not show where it is.

Recognising the other kind needs only the decoded size and the algorithm bytes. A key line is 42 bytes starting with "Ed", and a signature line is 74 bytes starting with "ED" or "Ed". The sizes differ, so the shared "Ed" causes no confusion. I give both sizes names, because `decode_exact` and these checks must agree on them. The extra decoding happens only after the line count has already failed, so a file with the right number of lines does no additional work there.

Take a signature file whose last line was lost, so that it has three lines. Today the error is "the signature is not a minisign signature file". With the new lines, the same text is followed by ": it has 3 instead of 4 lines". If the file is complete but has a blank line after its first line, the detail becomes "it has 5 instead of 4 lines, and line 2 is empty". A two-line public key file passed as a signature gives "line 2 holds a public key".

For the bare key line, `from_base64` checks the decoded bytes before it calls `parse`. The error becomes "the public key is not a minisign public key file: it is only the Base64 line of the file, not the Base64 of the whole file". Here the front of the message can change, since today it is usually the misleading "the public key is not Base64". I accept that, because the old wording is wrong for this input.

That early check must not refuse anything that is accepted today. A text that parses as a key needs a line that decodes to 42 bytes, and such a line is 56 characters long, so a text of 42 bytes can never parse. The same holds for a signature: 74 bytes need a line of 100 characters, so a text of 74 bytes is never a valid file. The check therefore only replaces one refusal with a clearer one.

The opposite mistake is pasting the plain file text where its Base64 form is expected. Such a text starts with `kUntrustedPrefix`, whose space and colon are outside the Base64 alphabet, so decoding already fails. I look at the prefix only after that failure and add the detail that this is the plain text of the file. For signatures, the length bound still comes first, so an oversized value keeps its present message without a detail.

Line numbers have to match what the person sees in an editor. `text_lines` keeps empty lines in the middle, so an index plus one is the right number. In the key parser I stop erasing the comment line, because that would shift the numbering. Once the count is one or two, the key is always the last line, and its number equals the number of lines. A bare key line therefore reports line 1, and a key under a comment reports line 2.

`decode_exact` takes the line number and appends it to both of its errors, and the two algorithm errors get it as well. No detail quotes the content of the input. Counts, line numbers and the expected prefix are enough to find the fault, and a signature offered with an update is outside text that I do not want to copy into a message. The quoted prefix also shows its trailing space, which matters when an editor has trimmed an empty trusted comment.

Tests should pin down the detail for each distinct cause: an empty text, too few lines, an inner blank line, a missing prefix on line 1 and on line 3, and a key and a signature swapped in both directions. For `from_base64` they should cover the plain text and the bare line, for keys and for signatures, using a key whose raw bytes contain a newline as well as one whose bytes do not. Valid files with and without the key's comment line, and with "\r\n" endings, should still parse to the same fields.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign key and signature files into fixed-size fields and checks signatures with
  * libsodium. text_lines splits each file, decode_exact decodes each Base64 line to its exact byte
- * length, and the fields are sliced at fixed offsets after the two algorithm bytes. Verification
+ * length, and the fields are sliced at fixed offsets after the two algorithm bytes. The error for a
+ * file that does not parse names the line at fault, or says what the text is instead, where that can
+ * be told. Verification
  * first matches key ids, then checks the package signature over the bytes or their BLAKE2b-512
  * hash, and last checks the global signature over the signature and its trusted comment.
  * sodium_ready runs sodium_init once per process before any libsodium call.
@@ -24,6 +26,19 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // Far above any real signature file; a larger text is not one.
 constexpr std::size_t kMaxSignatureText = 16 * 1024;
+
+// Decoded sizes of the line that carries the key and of the line that carries the package signature.
+constexpr std::size_t kPublicKeyBytes = 42;  // "Ed" + key id (8) + key (32)
+constexpr std::size_t kSignatureBytes = 74;  // algorithm (2) + key id (8) + signature (64)
+
+// Openings of the error texts for a wrong file layout; refused() adds the detail.
+constexpr std::string_view kNotKeyFile = "the public key is not a minisign public key file";
+constexpr std::string_view kNotSignatureFile = "the signature is not a minisign signature file";
+
+// The from_base64 functions expect the Base64 of a whole file. These details name the two other
+// forms that are easily pasted in its place.
+constexpr std::string_view kPlainTextDetail = "it is the plain text of the file, not the Base64 of it";
+constexpr std::string_view kBareLineDetail = "it is only the Base64 line of the file, not the Base64 of the whole file";
 
 // call_once makes the first caller run sodium_init while concurrent callers wait. The result is
 // cached, so a failed init is reported again on every later call and never retried.
@@ -38,7 +53,8 @@
 // accepted, and trailing empty lines dropped.
 std::vector<std::string_view> text_lines(std::string_view text) {
   // For example, "a\r\nb\n\n" first yields "a", "b" and "", and the trailing "" is then dropped.
-  // An empty line in the middle is kept and makes the callers' line counts fail.
+  // An empty line in the middle is kept and makes the callers' line counts fail. Keeping it also
+  // makes an index plus one the line number that an editor shows, which the error texts rely on.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -52,11 +68,53 @@
   return lines;
 }
 
+// An error text made of what is wrong and a detail that helps to find the fault. Details hold
+// counts, line numbers and fixed texts, never content of the refused input.
+std::unexpected<std::string> refused(std::string_view what, std::string_view detail) {
+  return std::unexpected<std::string>(fmt::format("{}: {}", what, detail));
+}
+
+// Whether decoded bytes have the size and the algorithm bytes of a public key line.
+bool looks_like_key(std::string_view bytes) {
+  return bytes.size() == kPublicKeyBytes && bytes.starts_with("Ed");
+}
+
+// The same for a signature line, prehashed or legacy.
+bool looks_like_signature(std::string_view bytes) {
+  return bytes.size() == kSignatureBytes && (bytes.starts_with("ED") || bytes.starts_with("Ed"));
+}
+
+// The detail for a file with a wrong number of lines. `looks_like_other` recognises the decoded
+// line of the other kind of file, which `other` names, so that a key and a signature given in each
+// other's place are reported as such.
+std::string line_count_detail(const std::vector<std::string_view>& lines, std::string_view wanted,
+                              bool (*looks_like_other)(std::string_view), std::string_view other) {
+  if (lines.empty()) return "it is empty";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto bytes = base64_decode(lines[i]);
+    if (bytes && looks_like_other(*bytes)) return fmt::format("line {} holds {}", i + 1, other);
+  }
+  std::string detail = fmt::format("it has {} instead of {} lines", lines.size(), wanted);
+  const auto blank = std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return line.empty(); });
+  if (blank != lines.end()) detail += fmt::format(", and line {} is empty", blank - lines.begin() + 1);
+  return detail;
+}
+
+// The detail for a comment line without its prefix. The quotes make the prefix's last space visible.
+std::string prefix_detail(std::size_t number, std::string_view prefix) {
+  return fmt::format("line {} does not start with \"{}\"", number, prefix);
+}
+
+// `number` is the line's number in its file, counted from 1, and is used for the error texts only.
 template <std::size_t N>
-std::expected<std::array<std::uint8_t, N>, std::string> decode_exact(std::string_view line, std::string_view what) {
+std::expected<std::array<std::uint8_t, N>, std::string> decode_exact(std::string_view line, std::size_t number,
+                                                                     std::string_view what) {
   auto bytes = base64_decode(line);
-  if (!bytes) return std::unexpected(fmt::format("{} is not Base64", what));
-  if (bytes->size() != N) return std::unexpected(fmt::format("{} has {} bytes instead of {}", what, bytes->size(), N));
+  if (!bytes) return std::unexpected(fmt::format("{} is not Base64 (line {})", what, number));
+  if (bytes->size() != N) {
+    return std::unexpected(
+        fmt::format("{} has {} bytes instead of {} (line {})", what, bytes->size(), N, number));
+  }
   std::array<std::uint8_t, N> out{};
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
@@ -73,14 +131,22 @@
 }
 
 std::expected<MinisignPublicKey, std::string> MinisignPublicKey::parse(std::string_view file_text) {
-  auto lines = text_lines(file_text);
-  // In a two-line file the first line must be the untrusted comment. It is dropped and exactly one
-  // line must remain, so a bare Base64 line is accepted too.
-  if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
-  if (lines.size() != 1) return std::unexpected("the public key is not a minisign public key file");
-  auto raw = decode_exact<42>(lines[0], "the public key");
+  const auto lines = text_lines(file_text);
+  if (lines.empty() || lines.size() > 2) {
+    return refused(kNotKeyFile, line_count_detail(lines, "1 or 2", looks_like_signature, "a signature"));
+  }
+  // In a two-line file the first line must be the untrusted comment. A bare Base64 line is accepted
+  // too.
+  if (lines.size() == 2 && !lines[0].starts_with(kUntrustedPrefix)) {
+    return refused(kNotKeyFile, prefix_detail(1, kUntrustedPrefix));
+  }
+  // The key is the last line either way, so its number is the number of lines.
+  const std::size_t number = lines.size();
+  auto raw = decode_exact<kPublicKeyBytes>(lines.back(), number, "the public key");
   if (!raw) return std::unexpected(raw.error());
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::unexpected("the public key is not an Ed25519 minisign key");
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return std::unexpected(fmt::format("the public key is not an Ed25519 minisign key (line {})", number));
+  }
   MinisignPublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -89,7 +155,15 @@
 
 std::expected<MinisignPublicKey, std::string> MinisignPublicKey::from_base64(std::string_view base64_file_text) {
   auto text = base64_decode(base64_file_text);
-  if (!text) return std::unexpected("the public key is not Base64");
+  if (!text) {
+    if (base64_file_text.starts_with(kUntrustedPrefix)) {
+      return refused("the public key is not Base64", kPlainTextDetail);
+    }
+    return std::unexpected("the public key is not Base64");
+  }
+  // A key line alone decodes to the raw key, which parse would take for text. No key file is this
+  // short, since its Base64 line has 56 characters.
+  if (looks_like_key(*text)) return refused(kNotKeyFile, kBareLineDetail);
   return parse(*text);
 }
 
@@ -98,10 +172,16 @@
   // text can cause.
   if (file_text.size() > kMaxSignatureText) return std::unexpected("the signature is too long to be a signature");
   const auto lines = text_lines(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return std::unexpected("the signature is not a minisign signature file");
-  }
-  auto raw = decode_exact<74>(lines[1], "the signature line");
+  if (lines.size() != 4) {
+    return refused(kNotSignatureFile, line_count_detail(lines, "4", looks_like_key, "a public key"));
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return refused(kNotSignatureFile, prefix_detail(1, kUntrustedPrefix));
+  }
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return refused(kNotSignatureFile, prefix_detail(3, kTrustedPrefix));
+  }
+  auto raw = decode_exact<kSignatureBytes>(lines[1], 2, "the signature line");
   if (!raw) return std::unexpected(raw.error());
   MinisignSignature out;
   if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
@@ -109,14 +189,14 @@
   } else if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
     out.prehashed = false;
   } else {
-    return std::unexpected("the signature uses an algorithm other than Ed25519");
+    return std::unexpected("the signature uses an algorithm other than Ed25519 (line 2)");
   }
   std::copy_n(raw->begin() + 2, 8, out.key_id.begin());
   std::copy_n(raw->begin() + 10, 64, out.signature.begin());
   // Everything after the prefix is kept, spaces included, because the global signature covers
   // those exact bytes.
   out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_exact<64>(lines[3], "the global signature");
+  auto global = decode_exact<64>(lines[3], 4, "the global signature");
   if (!global) return std::unexpected(global.error());
   out.global_signature = *global;
   return out;
@@ -128,7 +208,14 @@
   if (base64_file_text.size() > kMaxSignatureText * 4 / 3 + 4)
     return std::unexpected("the signature is too long to be a signature");
   auto text = base64_decode(base64_file_text);
-  if (!text) return std::unexpected("the signature is not Base64");
+  if (!text) {
+    if (base64_file_text.starts_with(kUntrustedPrefix)) {
+      return refused("the signature is not Base64", kPlainTextDetail);
+    }
+    return std::unexpected("the signature is not Base64");
+  }
+  // As for the key: a signature line alone decodes to raw bytes, and no signature file is this short.
+  if (looks_like_signature(*text)) return refused(kNotSignatureFile, kBareLineDetail);
   return parse(*text);
 }
 
